The navigator listing gives up too easily when the database is busy. If reading the objects fails with a deadlock, ListNavigatorEntries reports an error and returns nothing, although the later reading of the parents takes part in the usual transaction retries. The two readings also use separate transactions, so the database can change between them.

Please read the objects and their parents in the same transaction, with the retries and failure handling of the parents' reading covering both. Entries must stay in identifier order, and a missing current store must still be reported as it is today.

ListNavigatorEntries currently works in two separate steps. It calls snap::ListObjects on the current store inside a try block, copies the result into entries, and then starts RunTransaction under the name "ProjectNavigatorList" to fill in the parents. The comment above the function says so openly: the objects are read in a transaction of their own and the enclosing objects in a second one. The declared contract of the function, however, speaks of one read transaction.

The first step has no retry here. Its catch clause takes any CObjectStoreException, reports e.what() at level 2 and returns std::nullopt. CDeadlockException derives from CObjectStoreException, so a database that is only busy for a moment is treated like a broken one. The second step goes through the transaction bracket, which at the top level restarts a deadlocked body for up to 10 attempts. Which of the two steps meets the busy database therefore decides whether the user gets a listing.

The gap between the steps is the other weakness. Another connection can commit after the objects are copied and before the parents are read. An object deleted in that gap still has an entry, and operations on a missing object throw, so the whole listing can fail because of one stale identifier. Reading both in one transaction closes the gap on this side; how strictly later commits are hidden from a running read transaction probably depends on the isolation that the backend gives.

The simplest idea is a retry loop around the existing try block. I reject it because it would repeat the rules for counting attempts and reporting deadlock notices that RunTransaction already has, and it would leave the two transactions separate. Moving the first pass into the body that already runs under RunTransaction solves both problems with one mechanism.

Calling snap::ListObjects from inside that body is less safe than it looks. According to the comment it opens its own transaction, which would then be nested. The bracket passes a nested deadlock to the enclosing transaction as an ordinary store failure, so the retry I want could be lost. I therefore use store.Db().ListObjects(), which is documented to throw CDeadlockException itself and opens no level of its own. The helper ReadObjects holds this pass, so the body of the transaction stays short.

The backend call differs from the old one in two ways. Its ObjectSummary carries the identifier as a number, while NavigatorEntry needs the text form, so I build it with COidStruct(o.oid).Stringify(). The number 12, for example, becomes "0-000-0000-00000012", the same 19-character form that the entries hold today. The backend also declares no order for its list, whereas the listing promises identifier order. ReadObjects therefore sorts by the numeric oid, and because the text form has a fixed width, this is also the order of the strings.

A body that may run several times must not keep results from an earlier attempt. Suppose the database holds three objects and a deadlock strikes while the parents are being read. If the second attempt only appended, entries would hold six elements and the listing would show every object twice. ReadObjects clears entries before it reads, and the byOid map is created anew inside the body, so the second attempt ends with three entries. The parent fields start empty again as well, because each push_back supplies empty values for them.

Consider a deadlock on the first attempt to read the objects, followed by a successful read. With the present lines, the exception lands in the catch clause, one level 2 error is reported and the caller receives std::nullopt. With the new lines, the bracket aborts the attempt, reports a level 8 retry notice and runs the body again; the caller then receives the full vector. If all 10 attempts deadlock, the bracket treats it as a store failure and the function still returns std::nullopt.

The try block does not disappear, because CurrentStore() throws when no store is open. I keep that call ahead of the transaction and store its address, so a missing store still produces the same level 2 report and std::nullopt, without depending on how the bracket reacts when there is no store. After that point the catch clause has nothing else to handle.

Other failures while reading the objects change their route slightly. They now pass through HandleException at level 2, since the operation has no failure message of its own. The text can therefore carry the location prefix when debugging is enabled, and an error sink that answers 4 starts the listing again. Inside an enclosing transaction the failure is passed on to that transaction instead of being reported here. The parents' reading already behaves like this, so the two passes become consistent. The navigator only checks whether the optional holds a value, so it needs no change.

Tests can use SetTransactionFaultHook to throw CDeadlockException on the first attempt and check that the listing still succeeds, but that hook runs before the body. To cover the repeated body, a test needs a backend whose ListObjects, or a later read, throws once; it should then check that each object appears exactly once, in identifier order, with its parent. A further case with no current store should expect one level 2 report and no value.

@@ -1,7 +1,8 @@
 /*
- * Builds a flat list of database objects in two passes: the first copies each listed object into
- * an entry, the second opens a read transaction and fills in the parents. Names and types of
- * parents come from the entries of the first pass, so they are not read from the database again. A
+ * Builds a flat list of database objects in two passes inside one read transaction: the first
+ * copies each object into an entry, the second fills in the parents. When the transaction is
+ * started again, both passes run again. Names and types of parents come from the entries of the
+ * first pass, so they are not read from the database again. A
  * fixed table of classes supplies both the headings and their order.
  */
 #include "host/qt/NavigatorListing.h"
@@ -11,8 +12,9 @@
 #include "platform/objsvc/Objects.h"
 #include "platform/objsvc/Store.h"
 #include "platform/objsvc/Transaction.h"
-#include "platform/objsvc/snapshot/SnapshotIO.h"
+#include "platform/objsvc/snapshot/Snapshot.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vedra {
@@ -35,6 +37,31 @@
     {snap::kClassQuestion, "Substitution Questions"},
     {snap::kClassPObject, "Configuration Objects"},
 };
+
+// From an identifier in text form to the index of its entry.
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// The first pass: replaces `entries` with one entry per object of the store, in identifier order
+// and without parents. Runs inside the caller's transaction and lets the failures of the store
+// through, so that the transaction bracket can start a deadlocked listing again.
+EntryIndex ReadObjects(objsvc::Store& store, std::vector<NavigatorEntry>& entries)
+{
+    // An earlier attempt of the same transaction may have left entries behind.
+    entries.clear();
+    std::vector<objsvc::ObjectSummary> objects = store.Db().ListObjects();
+    // The backend declares no order for its list.
+    std::sort(objects.begin(), objects.end(),
+              [](const objsvc::ObjectSummary& a, const objsvc::ObjectSummary& b) { return a.oid < b.oid; });
+    EntryIndex byOid;
+    for (const objsvc::ObjectSummary& o : objects) {
+        const std::string oid = COidStruct(o.oid).Stringify();
+        // The size before the push is the index the new entry will get, so this line must come
+        // first. An index stays valid when the vector grows.
+        byOid[oid] = entries.size();
+        entries.push_back({oid, o.objectClass, o.typeName, o.name, {}, {}, {}});
+    }
+    return byOid;
+}
 
 }  // namespace
 
@@ -61,28 +88,23 @@
     return order;
 }
 
-// The listing reads the objects in a transaction of its own; their enclosing
-// objects are read in a second one.
+// The objects and their enclosing objects are read in the same transaction,
+// so a busy database makes the bracket start the whole listing again.
 std::optional<std::vector<NavigatorEntry>> ListNavigatorEntries()
 {
-    std::vector<snap::ObjectListing> objects;
+    // Without an open store there is nothing to start a transaction on.
+    objsvc::Store* store = nullptr;
     try {
-        objects = snap::ListObjects(objsvc::CurrentStore());
+        store = &objsvc::CurrentStore();
     } catch (const CObjectStoreException& e) {
         GetErrorManager()->ReportError(e.what(), 2, nullptr, 2);
         return std::nullopt;
     }
     std::vector<NavigatorEntry> entries;
-    std::unordered_map<std::string, size_t> byOid;
-    for (const snap::ObjectListing& o : objects) {
-        // The size before the push is the index the new entry will get, so this line must come
-        // first. An index stays valid when the vector grows.
-        byOid[o.oid] = entries.size();
-        entries.push_back({o.oid, o.objectClass, o.typeName, o.name, {}, {}, {}});
-    }
     bool ok = objsvc::RunTransaction(
         "ProjectNavigatorList", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("ProjectNavigator"),
         [&](CTransToken&) {
+            const EntryIndex byOid = ReadObjects(*store, entries);
             for (NavigatorEntry& e : entries) {
                 COidHandle<CpoPObject> object;
                 object.DeStringify(e.oid);
@@ -97,7 +119,8 @@
                 e.parentType = entries[found->second].typeName;
             }
         });
-    // Entries may have only some parents filled in at this point, so none are returned.
+    // The entries may be missing or have only some parents filled in at this point, so none are
+    // returned.
     if (!ok)
         return std::nullopt;
     return entries;
